The egg HUD scene draws one kind of frame: the level points of a career attempt, with every value in range. `wyswietl` can also show the total score, but the scene's loop cannot ask for it. Nothing drawn there pins what a player reads when level points or cash fall below zero, or when the clock is set outside 0:00 to 9:59. Lives held back during the opening levels are not covered either. Please cover these states, so that a change to one of these displays cannot go unnoticed. The existing play frame keeps its checks.

`HudFrames` is the loop that stands in for play: it clears the picture, updates and draws each display, and flips. It calls `punkty->wyswietl(0)` with a literal, so every frame it produces shows the level points. `wyswietl` takes 1 for the total score and any other value for the level points, which means that half of that choice never reaches a frame here. A mistake in the score branch would leave this scene green.

The arrangement of the play frame has the same narrowness. It sets a goal of 1500, cash of 40, level points of 120 and a clock of 95 seconds, then three lives with one lost. All of these are ordinary values. The displays do have rules for unusual ones: cash below zero shows as 0, the big strip carries a minus sign after its digits, and the clock shows 0:00 or 9:59 for values outside 0 to 599. Those rules are what I want a drawn frame to confirm.

The first step is to let the caller choose what the loop shows, so `HudFrames` takes `which` and hands it to `wyswietl` unchanged. I prefer this to a second loop for the score, because the order of the displays is the point of this function, and a copy could drift from it. The remaining calls in the loop stay in the same order.

That parameter has a consequence at the call site. `Run` takes a `std::function<void()>`, and a function that needs an `int` does not convert to it. A default argument would not help either, since it is not part of the function's type. The play frame therefore passes a lambda that calls `HudFrames(0)`, which is exactly what the loop does for it today.

Every new scene needs a quiet starting point, because the displays share digit strips: the goal and the floating points use the big digits, and the cash and the clock both use the small ones. A leftover goal would mix into a reading of the score. `RestDisplays` in the fixture clears the points, the goal, the lives and the floating number, and sets the clock to the seconds it is given. The play frame can start from it too, and then states just what differs from rest.

For the play frame this is the same state as before. `zycia->ustaw` appends icons without emptying the list, so the helper clears `icons` first and then calls `ustaw(0)`, which leaves a count of zero and no icons. The later `ustaw(3)` then places its three as it does now. Clearing the goal before `ustawCel(1500)` makes no difference, because that call sets the goal afterwards. The explicit `zegar->start()` stays where it is.

The new checks are about what the numbers say, so I compare the strip frames in reading order instead of repeating pixel positions. `Reading` sorts the cells of one picture by height, then from left to right, and returns their frame numbers. This works for the small strip as well, where the cash row lies just above the clock row, so the cash comes first. The alternative is to write out the full cell lists, but for the score and the clamped values those coordinates would probably be guesses derived from another number's layout.

Take a score of 4080 with level points of 270. With the literal 0 in the loop, the big digits read 2, 7, 0 and the score does not appear anywhere. With `HudFrames(1)` they read 4, 0, 8, 0. Giving the two fields different values matters here: if the display picked the wrong one, the check would fail instead of passing by coincidence.

For the values below zero I use level points of -30, cash of -40 and a clock of -5. The big strip should read `kMinusFrame`, 3, 0. The small strip should read `kCurrencyFrame` and 0 for the cash, then 0, `kColonFrame`, 0, 0 for the clock. The named constants keep the intent clear, because frame 10 is the minus sign in one strip and the colon in the other.

The upper end needs one more run: 700 seconds should read 9:59, with a cash of 5 in front of it as the currency sign and a single digit. Each of these runs lasts one frame, and the virtual clock moves by 1000/60 ms per flip. The countdown's next second is therefore far away, and no tick can disturb the reading.

The lives have a mode of their own. With `shown` at 2 they are drawn and lost only from the career's level 2 on. The order of the setup matters, because `ustaw` puts `shown` back to 1, so the scene assigns 2 after placing the icons. It then calls `odejmij` at level 1 and expects the count to remain 2, with no icon marked as dying.

To show that the lives are hidden and not missing, the same run crosses the boundary. `OnFrame` runs after a flip that does not stop the run, so raising `poziomAdv->level` to 2 there affects the second frame. The first frame must contain no life icon, and the second must contain both, at x 760 and 728. Testing level 1 against level 2 pins the exact threshold, which a check at level 0 would not do.

All of this rests on drawing and state that the displays already have, so no game code needs to change. `Reading` uses the standard sort, pairs and vectors, so I include those headers directly instead of relying on the fixture for them. The last checks of the play frame, on the second step of the pulse, stay as they are, and each new scene stands on its own after the fixture's `SetUp`.

@@ -1,6 +1,10 @@
 // The egg game's displays over a play frame: score or level points, cash, goal, clock, lives
 // and the floating points of a catch, each where a player sees it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "eggs/level_goals.h"
 #include "eggs/level_state.h"
@@ -17,13 +21,14 @@
 
 namespace {
 
-// The displays in the play loops' order, frame after frame.
-void HudFrames() {
+// The displays in the play loops' order, frame after frame; which as wyswietl takes it: 1 the
+// score, 0 the level points.
+void HudFrames(int which) {
   for (;;) {
     SetClsColor(0, 0, 0);
     Cls();
     punkty->update();
-    punkty->wyswietl(0);
+    punkty->wyswietl(which);
     punkty->wyswietlKase();
     zegar->update();
     zycia->rysuj();
@@ -31,6 +36,16 @@
     Flip(-1);
     if (AppTerminate()) End(0);
   }
+}
+
+// The strip frames of the cells as a player reads them: top to bottom, then left to right.
+std::vector<int> Reading(std::vector<Cell> cells) {
+  std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) {
+    return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+  });
+  std::vector<int> frames;
+  for (const Cell& c : cells) frames.push_back(c.frame);
+  return frames;
 }
 
 class EggHudScene : public ScenarioTest {
@@ -42,6 +57,16 @@
     punkty->wczytaj();
     zycia->wczytaj();
     GiveEggKindsTheirPoints();
+  }
+
+  // Nothing scored, no goal, no lives, no floating points, and the clock at that many seconds.
+  void RestDisplays(int seconds) {
+    punkty->wyzeruj();
+    punkty->wyzerujCel();
+    zegar->ustaw(seconds);
+    zycia->icons.clear();
+    zycia->ustaw(0);
+    smallPoints->reset();
   }
 };
 
@@ -62,21 +87,18 @@
 }
 
 TEST_F(EggHudScene, APlayFrameShowsEveryDisplayInItsPlace) {
-  punkty->wyzeruj();
+  RestDisplays(95);
   punkty->ustawCel(1500);
   punkty->money = 40;
   punkty->levelScore = 120;
-  zegar->ustaw(95);
   zegar->start();
-  zycia->icons.clear();
   zycia->ustaw(3);
   zycia->odejmij();
-  smallPoints->reset();
   // A diamond caught at the left lower gutter's end.
   punkty->dodaj(10);
   smallPoints->ustaw(10, 290, 425);
 
-  const ScenarioOutcome outcome = Run(HudFrames, 2);
+  const ScenarioOutcome outcome = Run([] { HudFrames(0); }, 2);
   ASSERT_EQ(outcome.how, ScenarioOutcome::Stopped);
   const DrawLog& frame = Frame(1);
 
@@ -121,4 +143,45 @@
   EXPECT_NEAR(images[0].state.scaleY, 1.1f, 1e-5);
 }
 
+TEST_F(EggHudScene, TheScoreShowsInsteadOfTheLevelPoints) {
+  RestDisplays(95);
+  punkty->score = 4080;
+  punkty->levelScore = 270;
+  ASSERT_EQ(Run([] { HudFrames(1); }, 1).how, ScenarioOutcome::Stopped);
+  EXPECT_EQ(Reading(CellsOf(Frame(1), punkty->bigDigits)), (std::vector<int>{4, 0, 8, 0}));
+}
+
+TEST_F(EggHudScene, ValuesOutOfRangeStillRead) {
+  // Level points keep their sign; cash and clock stop at 0.
+  RestDisplays(-5);
+  punkty->levelScore = -30;
+  punkty->money = -40;
+  ASSERT_EQ(Run([] { HudFrames(0); }, 1).how, ScenarioOutcome::Stopped);
+  EXPECT_EQ(Reading(CellsOf(Frame(1), punkty->bigDigits)), (std::vector<int>{kMinusFrame, 3, 0}));
+  EXPECT_EQ(Reading(CellsOf(Frame(1), zegar->digits)),
+            (std::vector<int>{kCurrencyFrame, 0, 0, kColonFrame, 0, 0}));
+
+  // The clock goes no higher than 9:59.
+  RestDisplays(700);
+  punkty->money = 5;
+  ASSERT_EQ(Run([] { HudFrames(0); }, 1).how, ScenarioOutcome::Stopped);
+  EXPECT_EQ(Reading(CellsOf(Frame(1), zegar->digits)),
+            (std::vector<int>{kCurrencyFrame, 5, 9, kColonFrame, 5, 9}));
+}
+
+TEST_F(EggHudScene, LivesHeldBackInTheOpeningLevelsShowFromLevelTwo) {
+  RestDisplays(95);
+  zycia->ustaw(2);
+  zycia->shown = 2;
+  poziomAdv->level = 1;
+  zycia->odejmij();
+  EXPECT_EQ(zycia->count, 2);
+  for (const auto& life : zycia->icons) EXPECT_EQ(life->dying, 0);
+
+  OnFrame([](int) { poziomAdv->level = 2; });
+  ASSERT_EQ(Run([] { HudFrames(0); }, 2).how, ScenarioOutcome::Stopped);
+  EXPECT_TRUE(CellsOf(Frame(1), zycia->icon).empty());
+  EXPECT_EQ(CellsOf(Frame(2), zycia->icon), (std::vector<Cell>{{0, 760, 555}, {0, 728, 555}}));
+}
+
 }  // namespace
